In the markup-against-DrawText benchmark, the bitmap goes back to the memory DC automatically, but the base font has to be put back by hand at both the measurement-mismatch exit and the normal end. An exit added later could easily miss it. The DC's font should be restored however the function ends, and the drawing size stated once. What the benchmark measures and reports must not change.

`Bitmap32` already ties one selection to a lifetime: its constructor selects the bitmap into `dc`, and its destructor puts `old` back. The font gets no such treatment. `MarkupAgainstDrawText` creates `base`, keeps `oldFont`, and calls `mem.dc.SelectObject(oldFont)` in two places: before the "markup and plain text measure differently" skip, and after the timing loop. The cause is that the helper owns only half of what the benchmark selects. Each further return would need the same call, and forgetting it would let `base` be destroyed while it is still the DC's selected font.

I let the helper own the font as well. It takes a `LOGFONT`, creates and selects both objects, and restores both in its destructor. A separate scope guard for the font would also work, but it would sit beside a struct that already does that job for the bitmap, which makes two mechanisms for one DC. Since the struct is now more than a bitmap, the name `Bitmap32` would mislead, so I call it `MemoryCanvas`. It lives in this benchmark's source, and its use here is easy to follow.

The declaration order in the benchmark has to change. The font comes from `tip.m_lfBase`, so `tip` must exist and have its height of -12 and weight of 400 before the canvas is built. `rect` also moves ahead of the canvas, which lets the size come from `rect.Size()` instead of repeating 600 and 500. As a result, the canvas is destroyed before `tip`, whereas today `tip` goes first. That should be harmless, because the tooltip receives the DC as an argument to each `RenderMarkup` call and probably keeps no pointer to it. Inside the struct, the destructor body runs before any member is destroyed, so `dc`, `bitmap` and `font` are all still alive when the old objects go back.

Take a mismatch on the first line, with `i` equal to 0. Today the function restores the font explicitly, reports the skip and returns, and then `~Bitmap32` restores the bitmap. With the canvas it reports the same skip text and returns, and the destructor restores the font and then the bitmap. For the size, `rect` is (0, 0, 600, 500), so `rect.Size()` gives 600 by 500 and the bitmap has the same dimensions as before. On a normal run the font stays selected while the counters are computed, which has no effect because that code only divides the accumulated seconds.

The measured work stays as it is: setup still finishes before the loop, and the font restore was already outside it. This is a benchmark, so I see no need for a separate test. Running it should still get past the line-width comparison, which also confirms that the canvas selects the font the markup measures with, and it should still report `markup_ms`, `drawtext_ms` and `ratio`.

@@ -38,16 +38,25 @@
     return text;
 }
 
-struct Bitmap32 {
-    explicit Bitmap32(int w, int h) {
+// A memory DC with a 32-bit bitmap and a font selected; the DC's own objects
+// go back before these are destroyed.
+struct MemoryCanvas {
+    MemoryCanvas(CSize size, const LOGFONT& lf) {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(w, h, 1, 32, nullptr);
-        old = dc.SelectObject(&bitmap);
+        bitmap.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+        font.CreateFontIndirect(&lf);
+        oldBitmap = dc.SelectObject(&bitmap);
+        oldFont = dc.SelectObject(&font);
     }
-    ~Bitmap32() { dc.SelectObject(old); }
+    ~MemoryCanvas() {
+        dc.SelectObject(oldFont);
+        dc.SelectObject(oldBitmap);
+    }
     CDC dc;
     CBitmap bitmap;
-    CBitmap* old = nullptr;
+    CFont font;
+    CBitmap* oldBitmap = nullptr;
+    CFont* oldFont = nullptr;
 };
 
 void MarkupAgainstDrawText(benchmark::State& state) {
@@ -55,20 +64,16 @@
         state.SkipWithError("no display platform");
         return;
     }
-    Bitmap32 mem(600, 500);
     CRichTooltip tip;
     tip.m_lfBase.lfHeight = -12;
     tip.m_lfBase.lfWeight = 400;
     const CRect rect(0, 0, 600, 500);
-    CFont base;
-    base.CreateFontIndirect(&tip.m_lfBase);
-    CFont* oldFont = mem.dc.SelectObject(&base);  // the plain side draws in the markup's base font
+    MemoryCanvas mem(rect.Size(), tip.m_lfBase);  // the plain side draws in the markup's base font
     // Both sides handle the same lines: without tags the markup's line
     // widths are the plain text extents.
     tip.RenderMarkup(&mem.dc, rect, Markup(false), true);
     for (int i = 0; i < 20; ++i)
         if (static_cast<LONG>(tip.m_lineWidths[static_cast<size_t>(i)]) != mem.dc.GetTextExtent(PlainLine(i)).cx) {
-            mem.dc.SelectObject(oldFont);
             state.SkipWithError("markup and plain text measure differently");
             return;
         }
@@ -90,7 +95,6 @@
         markupSeconds += Seconds(t0, t1);
         plainSeconds += Seconds(t1, t2);
     }
-    mem.dc.SelectObject(oldFont);
     const double n = static_cast<double>(state.iterations());
     state.counters["markup_ms"] = markupSeconds / n * 1e3;
     state.counters["drawtext_ms"] = plainSeconds / n * 1e3;
